When the calendar cannot start, because its window class, its window or the band that carries the date cannot be created, the user learns nothing. A failed class or window ends the program silently with exit code 0, as if all were well, and a failed band leaves a page without its date. Such a start should show a message that says what failed and gives the system's reason, and the program should return 1. When the long date cannot be formatted, the band should show a plain year-month-day date instead of staying empty, because the page is useless without its day.

The start-up code notices most of its failures but does nothing useful with them. In wWinMain, a failed RegisterClassW and a NULL window from CreateWindowW both lead to a bare return 0. The user taps the calendar and nothing appears, and a program that waits for the exit code reads success. The reason is available from GetLastError at both points, but it is thrown away.

OnCreate has two quieter gaps. When GetDateFormatW returns 0, the text becomes an empty string, so the band is drawn with no date in it. When the Static control itself cannot be created, day is NULL, and the only consequence is that WM_SETFONT is skipped. OnCreate returns void and the WM_CREATE case always returns 0, so the window opens anyway. In both cases the user sees a page and cannot tell which day it belongs to.

The two gaps deserve different answers. A formatting failure is recoverable, because g_day already holds the year, month and day, and wsprintfW can write them without asking the locale for anything. A missing band is not recoverable in the same way, since there is nowhere left to show the date. I therefore fall back to a numeric date in the first case and refuse to open the window in the second.

The formatting failure is easy to picture. GetDateFormatW gets a buffer of DATE_CHARS characters, and a long date that does not fit makes it return 0. Suppose g_day is 29 February 2000 and the user's long date format is too long for the buffer. The present lines set text[0] to 0 and the band stays blank. The new lines put 2000-02-29 there. A larger buffer would only move the limit and would not help with any other cause of failure, so I prefer a fallback that depends on the date fields alone. A date that formats normally still reaches the band as the long date.

For the missing band, OnCreate has to report its outcome, so it now returns an int in the same 1 and 0 style that ReadSortDay uses. The WM_CREATE case turns a 0 into -1, which makes CreateWindowW destroy the window and return NULL. That brings the failure to the place in wWinMain that already tests for a missing window, so one branch serves both causes. A font that cannot be created stays harmless: the band keeps its default font, and the day is still readable.

Two details of that path need care. First, the error code from the Static control may be overwritten while the half-made window is being destroyed. OnCreate therefore stores it in g_createError at once, and wWinMain prefers that value over a later GetLastError. Second, a window refused in WM_CREATE still receives WM_DESTROY, and the handler for it probably calls PostQuitMessage, as is usual for a main window. A pending WM_QUIT would make a message box close as soon as it opens. I take that message off the queue with PeekMessageW before reporting, and the call does no harm if no quit message is waiting.

I considered showing the message box directly from OnCreate, which would avoid both the stored code and the queue handling. But wWinMain would then see a NULL window and report a second time, or it would need a flag to stay quiet. It would also run a modal loop inside WM_CREATE. Keeping the reporting in wWinMain means that each failed start gives one message.

ReportFailure builds that message from a short sentence and the system's own text for the error code. If FormatMessageW has no text, or the code is 0, it shows the number instead. The zero check matters because the system text for 0 says that the operation succeeded, which would be absurd under a failure sentence. For a class registration that fails with code 8, the present lines end the program with exit code 0 and show nothing. The new lines show "The calendar could not be set up." followed by the system's text for error 8, and return 1.

The exit code is the one change that another program could notice. Returning 1 after a failed start is the ordinary convention, and I know of no caller in the program that relies on the 0. The early return for an already running calendar does not report a failure, so I leave it alone. The comment at the top that describes the program's behaviour should mention both the numeric date and the exit code, because it currently promises only the long date.

A test should pin down the date fallback first: with a long date format that overflows the buffer, the band's text must be the numeric form of the stored day. With an ordinary format, the band must still carry the long date. The creation failures are harder to provoke from outside. If they can be forced, the test should check that exactly one message box appears, that it stays open until it is dismissed, and that the process returns 1.

@@ -9,7 +9,9 @@
 // window is destroyed. A second start finds the first window by class and title, brings it forward
 // and ends. Creating the window settles g_day, from the registry record or else the local time,
 // and puts its long date into a static band at the top; painting rules the hours below. The font
-// and brush made at creation serve until WM_DESTROY deletes them.
+// and brush made at creation serve until WM_DESTROY deletes them. A long date that cannot be
+// formatted gives way to a numeric one. When the class, the window or the band cannot be made, a
+// message box says why and the program returns 1.
 #define CALENDAR_CLASS L"Calendar"
 #define CALENDAR_TITLE L"Calendar"
 #define SORT_KEY L"Software\\Microsoft\\Calendar"
@@ -24,10 +26,26 @@
 #define DAY_BAND 40
 #define HOUR_LINE 22
 #define DAY_COLOUR RGB(208, 224, 248)
+#define REASON_CHARS 256
 
 static SYSTEMTIME g_day;
 static HFONT g_dayFont;
 static HBRUSH g_dayBrush;
+// The system error that made OnCreate give up, 0 while there is none.
+static DWORD g_createError;
+
+// Tells the user what failed, with the system's text for the error or else its number.
+static void ReportFailure(const wchar_t *what, DWORD error) {
+    wchar_t reason[REASON_CHARS];
+    // The system's text for 0 speaks of success, so that code is shown as a number too.
+    if (!error || !FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, reason, REASON_CHARS, NULL))
+        wsprintfW(reason, L"Error %lu.", error);
+    // The sentences passed as what are short; 64 characters hold them and the line breaks.
+    wchar_t text[REASON_CHARS + 64];
+    wsprintfW(text, L"%s\n\n%s", what, reason);
+    MessageBoxW(NULL, text, CALENDAR_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 static int Version211(void) {
     OSVERSIONINFOW v = {};
@@ -71,23 +89,31 @@
     return 1;
 }
 
-static void OnCreate(HWND window) {
+// Gives 0, with the cause in g_createError, when the band for the date cannot be made.
+static int OnCreate(HWND window) {
     // The record is read at creation only; a later change to it does not move an open window to
     // another day.
     if (!ReadSortDay(&g_day))
         GetLocalTime(&g_day);
     wchar_t text[DATE_CHARS];
+    // A long date that does not fit the buffer, for one, fails; the numeric form always fits.
     if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &g_day, NULL, text, DATE_CHARS))
-        text[0] = 0;
+        wsprintfW(text, L"%d-%02d-%02d", g_day.wYear, g_day.wMonth, g_day.wDay);
     RECT client;
     GetClientRect(window, &client);
     HWND day = CreateWindowW(L"Static", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0,
                              0, client.right, DAY_BAND, window, (HMENU)IDC_DAY, NULL, NULL);
+    if (!day) {
+        // Kept here, because destroying the window may overwrite the last error.
+        g_createError = GetLastError();
+        return 0;
+    }
     g_dayFont = CreateFontW(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     g_dayBrush = CreateSolidBrush(DAY_COLOUR);
     // The control uses the font without owning it, which is why the handle is kept in a global.
-    if (day && g_dayFont)
+    if (g_dayFont)
         SendMessageW(day, WM_SETFONT, (WPARAM)g_dayFont, 0);
+    return 1;
 }
 
 // The day's page: one ruled line an hour of the working day.
@@ -122,8 +148,8 @@
 static LRESULT CALLBACK CalendarProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case WM_CREATE:
-        OnCreate(window);
-        return 0;
+        // -1 makes CreateWindowW destroy the window and return NULL.
+        return OnCreate(window) ? 0 : -1;
     case WM_PAINT:
         OnPaint(window);
         return 0;
@@ -155,8 +181,10 @@
     wc.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = CALENDAR_CLASS;
-    if (!RegisterClassW(&wc))
-        return 0;
+    if (!RegisterClassW(&wc)) {
+        ReportFailure(L"The calendar could not be set up.", GetLastError());
+        return 1;
+    }
     RECT area;
     // Without a work area the window takes the whole screen.
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
@@ -164,8 +192,17 @@
     HWND window = CreateWindowW(CALENDAR_CLASS, CALENDAR_TITLE, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                 area.left, area.top, area.right - area.left, area.bottom - area.top,
                                 NULL, NULL, instance, NULL);
-    if (!window)
-        return 0;
+    if (!window) {
+        DWORD error = GetLastError();
+        if (g_createError)
+            error = g_createError;
+        // A window refused in WM_CREATE still gets WM_DESTROY, and the WM_QUIT posted there would
+        // close the message box at once.
+        MSG quit;
+        PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ReportFailure(L"The calendar window could not be opened.", error);
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     MSG msg;
